The fractal option box test only tries the choice 2 and a cancel, though the box offers the choices 0 to 4. The colour choice test passes a variable by reference and never looks at it afterwards, though the box must leave it alone. Please have the tests cover each offered choice and confirm the caller's variable is untouched, so a wrong write to the caller's data is caught.

Both tests call a box that takes one of the caller's variables by reference, and both say too little about what ends up in it. The fractal test fills answers with 9, types 2, and expects 1 in answers[2] and 0 in the other five elements. It then cancels and expects -1. The header documents five choices, 0 to 4, so four of them are never typed. The colour test passes value to dboxd for five typed answers and compares only the returned index, although the header promises that value is left as it is.

For the fractal box I run the same check over a table of the documented choices. A box that returned 4 for the typed 4 but set answers[3] passes today, because 4 is never typed. With the table, that row expects 0 in answers[3] and 1 in answers[4], so both comparisons fail. The typed 2 still expects 0, 0, 1, 0, 0, 0, exactly as the expected array says now. The fixed array is no longer needed, since the expected value is 1 where the element number equals the choice and 0 elsewhere.

The array has to be filled with 9 again before each choice. Otherwise, an element the box forgot to write could still hold a correct 0 from the previous row. The order of the rows also matters: the cancel afterwards expects answers[2] to be 0, which proves something only if the call before it left a 1 there. I therefore put the choice 2 last, and the comment on the cancel has to name that choice instead of the first call. I do not extend the cancel check to a freshly filled array, because the header does not spell out what a cancel does to elements holding other numbers. I also leave out typing 5: answers has a sixth element, but the header gives it no choice, so the test only expects it to be 0.

For the colour choice, comparing value after each call is not enough while it starts at 0. A box that stored 0 on a cancel would leave the same number behind and go unnoticed. I start it at 77, which is neither 0, nor one of the typed numbers, nor the 0xFF that fills the palette. If the box stored the chosen index, the answer 12 would leave 12 in value. The present lines accept that, while the new comparison expects 77 and fails. The check sits inside the loop, so it covers the accepted indexes, the out-of-range 140 and the cancel, and SCOPED_TRACE names the answer at fault.

Separate tests for these points would be possible, but they would repeat the same setup and calls, so I prefer to sharpen the two existing tests. The returned results they expect today stay as they are. Each extra call to tboxt gets its own reply, because each call uses up one queued answer and the fixture fails a test that leaves answers over.

@@ -87,17 +87,26 @@
 
 TEST_F(PlotDialogs, TheFractalOptionBoxMarksTheChoiceTaken)
 {
-    // Filled with 9 so that an element the box fails to write shows up; a choice of 2 must leave 1
-    // in answers[2] and 0 in the other five.
-    std::int16_t answers[6] = {9, 9, 9, 9, 9, 9};
-    reply("2");
-    EXPECT_EQ(companion::tboxt(65, 1, 10, 20, answers), 2);
-    const std::int16_t expected[6] = {0, 0, 1, 0, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(answers[i], expected[i]) << i;
+    std::int16_t answers[6] = {};
+    const struct {
+        const char *typed;
+        std::int16_t choice;
+        // The choice 2 comes last because the cancel below starts from the answers it leaves.
+    } rows[] = {{"0", 0}, {"1", 1}, {"3", 3}, {"4", 4}, {"2", 2}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed);
+        // Filled with 9 before each choice so that an element the box fails to write shows up; the
+        // choice must leave 1 in its own element and 0 in the other five.
+        for (std::int16_t &element : answers)
+            element = 9;
+        reply(row.typed);
+        EXPECT_EQ(companion::tboxt(65, 1, 10, 20, answers), row.choice);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(answers[i], i == row.choice ? 1 : 0) << i;
+    }
     reply("cancel");
     EXPECT_EQ(companion::tboxt(65, 1, 10, 20, answers), -1);
-    // A cancel also clears the 1 that the first call left here.
+    // A cancel also clears the 1 that the choice 2 left here.
     EXPECT_EQ(answers[2], 0);
 }
 
@@ -106,7 +115,9 @@
     // With 140 entries the last valid index is 139. An answer of 140 lies past the end and gives
     // 0, the same as a cancel, so 0 means that no colour was taken.
     const std::vector<std::int32_t> palette(140, 0xFF);
-    std::int32_t value = 0;
+    // The box must leave value as it is. 77 is neither 0, nor a number typed below, nor the
+    // palette's colour, so a box that stored any of these in value would show up.
+    std::int32_t value = 77;
     const struct {
         const char *typed;
         std::int16_t index;
@@ -115,6 +126,7 @@
         SCOPED_TRACE(row.typed);
         reply(row.typed);
         EXPECT_EQ(companion::dboxd(65, 1, value, palette), row.index);
+        EXPECT_EQ(value, 77) << "the caller's variable is left as it is";
     }
 }
 
